The daemon test that has another process hold the lock of `env.json` stops as soon as every waiting change has failed. Nothing there shows what follows once that process lets go. The test should also show that both open connections can then change the store, that a refused change can be asked again, and that no refused change turns up in the store later.

The lock test ends while the lock is still held. Its last checks are that `late_reply` contains the `held` text and that `env.json` does not exist. That covers the refusal, but an absent file at that moment says nothing about the next one. A daemon that reports a change as failed and still has it queued would pass, and so would a daemon that can never take the lock again after a timeout. For a user the recovery matters as much as the refusal, because the failed change is what they will try again.

The natural place for this is the end of the same test, not a new one. By then every change has been refused and both connections are still open, and reaching that state again elsewhere would mean sitting through the lock wait a second time. `OtherLockHolder::let_go()` ends the child that holds the lock and reaps it, so when the call returns the lock is free and no sleep or polling is needed. It has to come after the check that `env.json` is absent, since that check belongs to the time when the lock is held.

After the release I ask for one change on each connection. `AFTER` is a new key on `c`, and `LATE` on `other` repeats a key that was refused, this time with the value `asked again` instead of the `v` it probably carried the first time. The different value matters: if the old request were applied after the new one, the store would show the old value, whereas repeating the same value would hide that. Both answers must be `Ok`, and `env.json` must then exist.

Next I read the store through `EnvGetAll` on each connection and compare the whole object with the two expected pairs. Looking up only the two new keys would miss a refused change that was written late. For example, if a refused key `K1` were stored after the release, the present lines would still pass, because they finish before the release; the new comparison would get three members instead of two and fail. If the daemon behaves correctly, both reads give `AFTER` as `first` and `LATE` as `asked again`. I compare the reply and do not parse `env.json` itself, so the test does not depend on the layout of the file.

Request ids need some care, because `ask` and `reply_to` match an answer by its id on one connection. The new ids start at 201, which should be clear of those used earlier in the test, though that is worth checking against the loop that sends the waiting changes. Comparing against a complete object also relies on a fresh daemon home having no variables of its own, which is probably so, since each `DaemonProcess` gets a temporary home by default. The comment above the test describes only the waiting and the failing, so it needs a sentence about what holds once the lock is free.

@@ -292,7 +292,9 @@
 // while they wait: a query sent after them is answered before any of them
 // fails. Each fails one wait after it was asked, not after the waits of the
 // changes before it: a change asked on another connection once the first
-// of them have failed fails after every one of them.
+// of them have failed fails after every one of them. Once the lock is let
+// go, both connections change the store again, and it holds those changes
+// alone: no failed one is written after its refusal.
 TEST(DaemonService, ChangesWaitingForAnotherProcesssLockHoldNothingAndCountFromWhenAsked) {
   DaemonProcess daemon;
   velkor::test::TempGitRepo repo;
@@ -355,6 +357,26 @@
       << "a change asked later failed before one asked earlier";
   EXPECT_NE(late_reply.find(held), std::string::npos) << late_reply;
   EXPECT_FALSE(fs::exists(config / "env.json"));
+
+  // The lock is free again: a new key on one connection, and on the other
+  // the key refused there, asked again with another value.
+  holder.let_go();
+  std::uint64_t id = 200;
+  EXPECT_EQ(ask(*c, ++id, {{"op", "EnvSet"}, {"key", "AFTER"}, {"value", "first"}}), "Ok");
+  EXPECT_EQ(ask(*other, ++id, {{"op", "EnvSet"}, {"key", "LATE"}, {"value", "asked again"}}),
+            "Ok");
+  EXPECT_TRUE(fs::exists(config / "env.json"));
+  // The whole store is compared, so that a refused change written late shows.
+  const nlohmann::json stored = {{"AFTER", "first"}, {"LATE", "asked again"}};
+  for (WsTestClient* client : {c.get(), other.get()}) {
+    SCOPED_TRACE(client == c.get() ? "first connection" : "other connection");
+    ASSERT_TRUE(client->send_request(++id, R"({"op":"EnvGetAll"})"));
+    auto all = reply_to(*client, id);
+    ASSERT_TRUE(all);
+    const auto* env = std::get_if<WsResponse::Json>(&all->value);
+    ASSERT_TRUE(env) << velkor::proto::diagnostic_text(*all);
+    EXPECT_EQ(env->value, stored);
+  }
 }
 
 // Working-change queries of a folder that holds no work tree fail, naming
